The help tests only follow the path where the help file is in place and the user never touches the window. Nothing checks that a missing help file gives a readable note, that a help file put in place later is picked up, or that a missing file replaces help text already shown. Nothing checks either that a help command returns to its place after the user has scrolled away. Please cover these cases. A help file that cannot be copied, or a help window without its text browser, should be reported as a plain test failure.

The existing help test copies the help file into the application folder, triggers mnuHelpTroubleshooting and compares TopLine() with "Troubleshooting". That covers the good path. The frmHelp class also promises that a missing file shows a short note, that there is one window per parent, and that a topic scrolls the text to its anchor. The note is not exercised by the help test at all, and the scrolling is only exercised between two menu commands, never after the user has moved the scroll bar.

The missing file matters because it is the case in which a user most needs to be told something. An empty window, or the text of an earlier file left standing, would look like a broken program. The fixture makes the case cheap to reach: it builds its context over a fresh temporary folder, so appFolder holds no help file until a test puts one there.

For that case I call ShowHelp directly instead of the menu command. Its contract is documented together with ShowFile, and it answers the window, so I can compare the pointers of successive calls. The menu handler probably calls the same function, but whether it does anything of its own before that for a missing file still has to be checked. I do not want the new test to rest on that guess.

The wording of the note is not part of the documented behaviour, so I do not pin it. The test takes help->ShownText() after the first call and requires that it is not blank. It then puts the help file in place and asks for HelpTroubleshootingTopic(). It expects the same window, "Troubleshooting" as the top line, and a shown text that differs from the note. Finally it asks for "missing.hlp" while the real help is loaded. The text must again not be blank, and it must differ from the loaded contents. That last comparison catches a window that silently keeps the old text.

The scrolling case goes through the menu, because that is what a user does. After mnuHelpTroubleshooting the test moves the vertical scroll bar to 0, where the top line is "Parvex", and triggers the same command again; the top line must be "Troubleshooting" once more. Then it moves the bar to its maximum and triggers mnuHelpContents, which must bring back "Parvex". An implementation that only raised the window when the same topic is requested twice would pass the present test and fail this one.

The scroll bar has to have some range for this to prove anything, so the test asserts that maximum() is greater than 0 after the first command. This should hold with the present help file: its opening line and its troubleshooting section can each stand at the top of the window, which needs a text longer than the viewport. I compare top lines and not scroll values, because a pixel position depends on the font and the window size, while the line under the point (4, 4) is what the existing checks already use.

The scrolling test needs the QTextBrowser itself, and today only TopLine() finds it, as a local variable. I move that lookup into a helper named HelpBrowser() and let TopLine() build on it. The lookup by object name and the visibility check stay as they are, so the existing comparisons get the same answers. Repeating the findChild calls in the new test would work as well, but then two places would have to know the names "frmHelp" and "txtHelp".

The move also closes a small gap. At present TopLine() calls cursorForPosition on the result of findChild without testing it. If the browser were renamed, text would be a null pointer and the test program would probably crash there, taking the remaining tests with it. With the helper, a missing browser gives a failed EXPECT_NE, TopLine() answers an empty string, and the comparison with "Troubleshooting" fails in the ordinary way.

Copying the help file gets a helper too, since three tests now need it. The present line ignores the answer of QFile::copy. If the copy fails, the test goes on and reports that the top line is not "Troubleshooting", which points at the viewer when the cause is the file. InstallHelpFile() asserts that the copy succeeds, so the first failure names the real cause. A fatal assertion inside a helper leaves only the helper, so the calling test still runs on and may add further failures. That is acceptable, because the later steps cope with a missing file or window without dereferencing a null pointer.

The opening comment speaks of one help test that checks the top line after menu commands. That stops being true, so I reword it to cover several tests and the missing files. The existing checks keep their expected values, including the one that a single frmHelp exists after three commands. The About test needs no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the Help and About menu commands of the main window through the MainWindowTest fixture,
- * which supplies window, ctx, appFolder and Item. The help test copies the help file from the test
- * binary folder into the application folder. It then checks which line the help viewer shows at
- * its top after each menu command. The About dialog is modal, so its test reads the dialog from a
+ * which supplies window, ctx, appFolder and Item. The help tests copy the help file from the test
+ * binary folder into the application folder and check which line the help viewer shows at its top
+ * when help is asked for. One of them also asks for files that are missing, where the viewer shows
+ * a note instead. The About dialog is modal, so its test reads the dialog from a
  * zero-delay timer that runs inside the dialog's event loop and then closes it.
  */
 #include "MainWindowFixture.h"
@@ -24,17 +25,33 @@
 class HelpAboutTest : public MainWindowTest
 {
 protected:
-    // The first line the help window shows at its top.
-    QString TopLine() const
+    // Copies the help file into the application folder, where the help commands look for it.
+    void InstallHelpFile() const
+    {
+        ASSERT_TRUE(QFile::copy(QDir(TestBinDir()).filePath(HelpFileName()), appFolder.file(HelpFileName())));
+    }
+
+    // The text browser of the help window; nullptr, with a failed check, when there is none.
+    QTextBrowser* HelpBrowser() const
     {
         // Finds the help window among the main window's children by object name; the first test
         // relies on there being only one.
         auto* help = window->findChild<frmHelp*>(QStringLiteral("frmHelp"));
         EXPECT_NE(help, nullptr);
         if (help == nullptr)
-            return {};
+            return nullptr;
         EXPECT_TRUE(help->isVisible());
         auto* text = help->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+        EXPECT_NE(text, nullptr);
+        return text;
+    }
+
+    // The first line the help window shows at its top.
+    QString TopLine() const
+    {
+        const QTextBrowser* text = HelpBrowser();
+        if (text == nullptr)
+            return {};
         // The block under a point just inside the viewport's top-left corner is the first line
         // visible after scrolling.
         return text->cursorForPosition(QPoint(4, 4)).block().text();
@@ -46,7 +63,7 @@
 TEST_F(HelpAboutTest, TroubleshootingOpensTheHelpAtItsSection)
 {
     // The help file must be in the application folder before the menu is used.
-    QFile::copy(QDir(TestBinDir()).filePath(HelpFileName()), appFolder.file(HelpFileName()));
+    InstallHelpFile();
     Item("mnuHelpTroubleshooting")->trigger();
     EXPECT_EQ(TopLine(), QStringLiteral("Troubleshooting"));
     // The same window shows the contents from the top again.
@@ -55,6 +72,44 @@
     Item("mnuHelpTroubleshooting")->trigger();
     EXPECT_EQ(TopLine(), QStringLiteral("Troubleshooting"));
     EXPECT_EQ(window->findChildren<frmHelp*>().size(), 1);
+}
+
+TEST_F(HelpAboutTest, AskingAgainReturnsToThePlaceTheUserScrolledAwayFrom)
+{
+    InstallHelpFile();
+    Item("mnuHelpTroubleshooting")->trigger();
+    const QTextBrowser* text = HelpBrowser();
+    ASSERT_NE(text, nullptr);
+    QScrollBar* bar = text->verticalScrollBar();
+    // Without a range to scroll over, the checks below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    EXPECT_EQ(TopLine(), QStringLiteral("Parvex"));
+    Item("mnuHelpTroubleshooting")->trigger();
+    EXPECT_EQ(TopLine(), QStringLiteral("Troubleshooting"));
+    bar->setValue(bar->maximum());
+    Item("mnuHelpContents")->trigger();
+    EXPECT_EQ(TopLine(), QStringLiteral("Parvex"));
+}
+
+TEST_F(HelpAboutTest, AMissingHelpFileShowsANoteInTheSameWindow)
+{
+    // The application folder is fresh, so the help file is not there yet.
+    const QString file = appFolder.file(HelpFileName());
+    frmHelp* help = ShowHelp(file, window.get());
+    ASSERT_NE(help, nullptr);
+    const QString note = help->ShownText();
+    EXPECT_FALSE(note.trimmed().isEmpty());
+    // Once the file is there, the next request loads it.
+    InstallHelpFile();
+    EXPECT_EQ(ShowHelp(file, window.get(), HelpTroubleshootingTopic()), help);
+    EXPECT_EQ(TopLine(), QStringLiteral("Troubleshooting"));
+    const QString contents = help->ShownText();
+    EXPECT_NE(contents, note);
+    // A missing file does not leave the loaded help standing.
+    EXPECT_EQ(ShowHelp(appFolder.file(QStringLiteral("missing.hlp")), window.get()), help);
+    EXPECT_FALSE(help->ShownText().trimmed().isEmpty());
+    EXPECT_NE(help->ShownText(), contents);
 }
 
 TEST_F(HelpAboutTest, AboutShowsTheVersionTheLibrariesAndTheApplicationFolder)
